The "Send as Email" strip on an AI message looks the same whether it is idle, under the pointer, held down or reached with the keyboard. Its tint is one fixed colour, so nothing tells the user that it is a control or that a press has registered. Please make the strip's tint visibly stronger while the pointer is over it or while it holds focus gained with Tab or Shift+Tab, and stronger again while it is pressed. The tint must keep following the card's rounded corners, and the idle strip must look as it does today.

The frame paints the strip itself. In `paintEvent` it clips to the card's shape, fills the strip's rectangle with `m_look.footerTint`, draws a one-pixel line along the top and restores the painter. The button that takes the click is a separate widget, created in `buildAi` and placed over that strip. The painting code reads nothing from the button, so the strip cannot show what the button is going through.

The cause is in the data as well as in the painting. `Look` holds one tint for the footer, and `applyColors` sets it to the primary colour at an opacity of 0.07. There is no second colour to switch to, and the frame does not know which widget lies over its strip. Both have to change: the look needs a tint for each state, and the frame needs to hear about the button.

The obvious alternative is to give the button its own hover and pressed backgrounds through a style sheet. I decide against it because of the shape. An AI card has the corners 18, 18, 18 and 4, and the strip gets the lower two by being clipped to the card's outline. A background painted by the button would be a square-cornered box over that outline, or it would need the same radii written down a second time. It would also cover the line and the card border, which the frame paints beneath its children. Choosing the tint in the frame keeps one painter responsible for the strip.

So `Look` gains `footerActiveTint` and `footerPressedTint` beside the existing tint, and `applyColors` fills them from the same primary colour at 0.12 and 0.18. The idle value stays at 0.07 and the line stays at 0.15. Take a primary colour whose red channel is 0, over a card that is white at that point. Today the strip's red channel is about 237 in every state. With the new tints it is still about 237 when idle, about 224 when hovered or focused by keyboard, and about 209 when pressed. These steps can be told apart, yet the strip remains a pale tint under its text.

The state itself does not belong in `Look`. That struct is replaced as a whole each time `applyColors` runs, which is right for colours but would lose a hover if the theme changed under the pointer. The frame therefore keeps a pointer to the button and asks it at paint time, through `isDown()`, `underMouse()` and `hasFocus()`. A theme change while the pointer rests on the strip then simply paints the new theme's active tint. The comment above `Look` says that it holds everything `paintEvent` needs, which stops being true, so I reword it.

Asking at paint time still needs something to trigger the paint. `followFooter` installs the frame as an event filter on the button and calls `update()` on enter, leave, focus in and focus out. The filter sees an event before the button handles it, but `update()` only schedules a repaint, so the button's state is settled by the time `paintEvent` runs. The filter hands every event on to `QWidget::eventFilter` and swallows none, so clicks and key presses reach the button as before.

For the pressed state I use the `pressed` and `released` signals instead of mouse events. Qt emits them for the mouse and for the space bar, and also when a held pointer slides off the button and back on. Filtering raw mouse events would mean rebuilding that logic in the frame. `pressed` takes precedence in `footerTint()`, because a button held by the mouse is normally hovered as well and the stronger signal should win.

Focus needs more care than hover. A mouse click may also give a push button the focus, so testing `hasFocus()` alone could leave the strip highlighted after the pointer has gone. I record whether the focus came with the Tab or Backtab reason, and only then does it count. Any other way of gaining it, such as a click or a call to `setFocus()` with its default reason, clears the flag.

There are two exceptions. When the user switches to another window and back, Qt returns the focus with `ActiveWindowFocusReason`, and after a popup it uses `PopupFocusReason`. Neither says how the user first reached the button, so `noteFooterFocus` leaves the flag alone for both. Someone who tabbed to the strip still sees it marked after returning, and someone who clicked it does not. Since `hasFocus()` is tested too, the mark goes away while the window is inactive. A window that is merely activated for the first time does not light the strip either, as the flag starts out false.

Lifetime is simple here. The button is created as a descendant of the frame and is never replaced, so a bare pointer is enough. A frame without a footer keeps the pointer null and its `footerHeight` at 0. The strip is then not painted, and `footerTint()` is null-safe anyway. User messages such as the short "Ok" bubble in the gallery, which pass no callback, are unaffected.

Nothing changes for callers. The `MessageBubble` constructor keeps its signature, the conversation screen passes its callback as it does now, and the click still goes through the same connection. No size or margin depends on the new tints, so the text width and the card's measurements do not move when the state changes. The only new include is `QFocusEvent`, which the filter needs to read the focus reason.

A test should grab an AI bubble that has the callback and compare one pixel of the strip, away from the icon, the text and the top line. It should differ between idle, hovered and held down, and return to the idle value after release and leave. A second case should give the button focus with `Qt::TabFocusReason` and expect the hover colour, then with `Qt::MouseFocusReason` and expect the idle one. It is also worth checking that a pixel just outside the rounded bottom right corner is identical in all states, because that is what painting in the frame is meant to guarantee.

@@ -19,6 +19,7 @@
 #include "ui/widgets/icons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -98,8 +99,9 @@
 class MessageBubble::Frame : public QWidget
 {
 public:
-    // Everything paintEvent needs, as one plain value that applyColors fills afresh and hands over
-    // whole, so nothing of an earlier theme lingers.
+    // The colours and measures paintEvent needs, as one plain value that applyColors fills afresh
+    // and hands over whole, so nothing of an earlier theme lingers. Which of the footer's tints
+    // applies is not part of it: that follows the footer button and outlasts a change of theme.
     struct Look
     {
         QColor fill;
@@ -108,9 +110,12 @@
         qreal shadowOffset = 2;
         qreal shadowBlur = 6;
         Corners corners{18, 18, 18, 18};
-        // 0 means no strip; the two footer colours are then not read.
+        // 0 means no strip; the footer colours are then not read.
         int footerHeight = 0;
         QColor footerTint;
+        // Under the pointer, or focused from the keyboard.
+        QColor footerActiveTint;
+        QColor footerPressedTint;
         QColor footerLine;
     };
 
@@ -135,8 +140,41 @@
         const int offset = int(std::ceil(look.shadowOffset));
         return QMargins(spread, std::max(0, spread - offset), spread, spread + offset);
     }
+    // Makes the strip answer to the button lying over it. The button paints no background of its
+    // own, which would be a square-cornered box over the card's outline and border. `button` has
+    // to be a descendant of this frame that is never replaced, as only a bare pointer is kept.
+    void followFooter(QPushButton *button)
+    {
+        m_footerButton = button;
+        button->installEventFilter(this);
+        // Emitted for the mouse and the space bar alike, and also when a held pointer slides off
+        // the button and back.
+        connect(button, &QPushButton::pressed, this, [this] { update(); });
+        connect(button, &QPushButton::released, this, [this] { update(); });
+    }
 
 protected:
+    // Only watches. The button handles the event after this, but the repaint comes later still and
+    // finds the button's new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_footerButton) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                noteFooterFocus(static_cast<QFocusEvent *>(event)->reason());
+                update();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Enter:
+            case QEvent::Leave:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -169,7 +207,7 @@
             p.save();
             p.setClipPath(shape);
             const QRectF strip(card.left(), card.bottom() - m_look.footerHeight, card.width(), m_look.footerHeight);
-            p.fillRect(strip, m_look.footerTint);
+            p.fillRect(strip, footerTint());
             p.fillRect(QRectF(strip.left(), strip.top(), strip.width(), 1), m_look.footerLine);
             p.restore();
         }
@@ -190,7 +228,30 @@
         return {c.topLeft + by, c.topRight + by, c.bottomRight + by, c.bottomLeft + by};
     }
 
+    // A click may leave the focus on the button too, and the strip should not stay lit after it, so
+    // only focus gained with Tab or Shift+Tab counts. Returning from another window or a popup says
+    // nothing about how the focus was first gained.
+    void noteFooterFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        m_footerKeyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    QColor footerTint() const
+    {
+        if (!m_footerButton)
+            return m_look.footerTint;
+        if (m_footerButton->isDown())
+            return m_look.footerPressedTint;
+        if (m_footerButton->underMouse() || (m_footerKeyFocus && m_footerButton->hasFocus()))
+            return m_look.footerActiveTint;
+        return m_look.footerTint;
+    }
+
     Look m_look;
+    QPushButton *m_footerButton = nullptr; // null: no footer
+    bool m_footerKeyFocus = false;
 };
 
 // `fromUser` wins when both flags are set. The kind is const, so the set of child widgets never
@@ -319,6 +380,7 @@
         strip->addWidget(m_footerText);
         strip->addStretch(1);
         connect(footer, &QPushButton::clicked, this, [this] { m_sendAsEmail(); });
+        m_frame->followFooter(footer);
         layout->addWidget(footer);
         m_footer = footer;
     }
@@ -351,6 +413,8 @@
         look.corners = {18, 18, 18, 4};
         look.footerHeight = m_footer ? kFooterHeight : 0;
         look.footerTint = withAlpha(primary, 0.07);
+        look.footerActiveTint = withAlpha(primary, 0.12);
+        look.footerPressedTint = withAlpha(primary, 0.18);
         look.footerLine = withAlpha(primary, 0.15);
         m_body->setColor(kAiText);
         const QColor accent = withAlpha(primary, 0.80);
